DrawText does not always paint the text it is given, or put the hot-key underline where it belongs. A text of more than 127 shown characters loses its tail, although up to 255 are copied. The underline takes its width from font 1 whatever font is selected. It is missing when the hot character starts left of column 0, misplaced when that character lies beyond the 127th, and attempted when no character follows the mark, as in "Save&~". The whole copied text should be drawn, with the underline exactly under its character, so that long or scrolled lines stay readable.

DrawText copies up to kMaxTextCopy characters, which is 255, strips the hot-key marks into `shown`, and then hands the whole string to the kit with a count of -1. The kit's text operations take at most 127 characters per call, a limit it publishes as GFX_TEXT_MAX_CHARS. GfxTextWidth and GfxDrawText therefore both stop there, and everything after the 127th shown character is neither measured nor drawn. The two limits simply do not fit together.

On a narrow screen this is easy to overlook, because 127 characters usually fill a row. It matters when the text starts left of the screen, as a scrolled line would. Take 200 characters of 5 pixels each, drawn at x = -600. The present lines measure 635 pixels and draw columns -600 to 34, so the visible part is a short stub. The whole text is 1000 pixels wide and should reach column 399.

The underline has the same limit in its position. It is placed at x plus GfxTextWidth of the first `hot_index` characters. For a hot character at index 150 in that 5-pixel font, the kit measures 127 characters and answers 635, while the character really starts 750 pixels into the text. So the underline's position has to be computed with the same care as the drawing.

Its width has a different fault. It comes from char_widths_, and that table holds the advances of font 1 only, while the text is measured in whichever font SelectScreenFont has just selected. Suppose "E&xit" is drawn at x = 100 in a font where E is 12 and x is 10 pixels wide, and font 1 gives x a width of 6. The underline then starts correctly at 112 but is 6 pixels wide instead of 10. The kit's GfxCharWidth gives the advance in the current port's font, and the screen port is current at that point, so it is the right source.

Two smaller cases affect the same underline. The drawing condition tests `underline_x >= 0`, because -1 doubles as the value for no underline. A real position can be negative, though. "&File" at x = -3 with an 8-pixel F should be underlined on columns -3 to 4, of which 0 to 4 are on the screen, yet the present condition skips it altogether.

The other case is a mark that no shown character follows. In "Save&~" the '&' is not the last input character, so `hot_index` becomes 4. The '~' is then dropped because it is a single mark at the end, and `shown` is "Save" with only indexes 0 to 3. Index 4 reads the string's terminating zero, and the underline gets the font 1 width of code 0. Checking the next input character is not enough; what counts is whether a character ends up in the shown text.

For the length limit I cut the shown text into spans of at most GFX_TEXT_MAX_CHARS characters, each with its first character, its count, its pixel offset and its width. MeasureSpans does this once, while the screen port is current. The total width is the last span's offset plus its width. With at most 255 characters there are never more than three spans, so the vector costs next to nothing.

Lowering kMaxTextCopy to 127 would make the two limits agree, but it would turn the lost tail into a rule, and marks count against the copy limit, so even less text would be shown. Raising the kit's limit is not this code's business. Measuring inside the drawing callback would also work, but the width is needed before drawing starts, and the callback probably runs once per visible region, so it would repeat the same measurements.

The hot character's position then comes from its span. OffsetOfCharacter divides the index by the span size to find the span, and adds the width of the characters before it within that span. Index 150 falls into the second span, which starts at 127, so the result is 635 plus 23 characters of 5 pixels, which is 750. For an index below 127 it is the same GfxTextWidth call on the same prefix as today.

The mark handling moves into StripHotKeyMarks, which returns the shown characters together with the hot index. I want that index to be final when it leaves the function, and that is only possible once the whole text has been stripped. After the loop, an index that is not below the text's size is reset to -1. This covers "Save&" as well as "Save&~", so the check on the next input character is no longer needed for a single mark. Doubled marks, later single marks and the replacement of tabs and line ends by spaces follow the same rules as before.

With the index settled, the underline width alone can say whether there is anything to draw. It stays 0 without a hot character and is otherwise the advance in the selected font. Testing only `underline_width > 0` lets negative positions through. Any part left of the screen is removed by the clip, just as it must already be for the glyphs of such a text.

For a text of up to 127 shown characters there is exactly one span, at offset 0, with a count equal to the length. The kit then gets the same position and the same characters as with -1, so the glyphs stay as they are. An empty shown text, such as a lone "&", gives no spans and a width of 0. In font 1 the underline width should also stay the same, since the table holds that font's advances.

One assumption needs checking: that the kit's advances simply add up, so that a span starting at the previous span's end joins it without a gap or overlap. That is probably so, because the kit documents its pen as ending after the text and offers a per-character advance. Code that sizes a window from MeasureTextWidth may still work with the kit's 127-character limit. I leave that alone, but long texts will now extend past such a measurement unless a clip is given.

A test should draw a text of more than 127 characters at a negative x and look for glyph pixels beyond the 127th character, ideally with a second text whose length is exactly 127 to pin the boundary. Further cases should compare the underline's length with the character's advance in a font other than font 1, place a hot character at index 127 or later, draw "&File" at x = -3, and confirm that "Save&~" paints the same pixels as "Save".

@@ -7,12 +7,14 @@
 
 #include "kits/gfx/gfx_draw.h"
 #include "kits/gfx/gfx_shape.h"
+#include "kits/gfx/gfx_text.h"
 #include "platform/display_device.h"
 #include "platform/display_fixed_colours.h"
 
 namespace {
 
-// Longest text DrawText copies.
+// Longest text DrawText copies, hot-key marks included. One text operation of the kit takes only
+// GFX_TEXT_MAX_CHARS characters, so a longer text is measured and drawn in spans.
 constexpr int32_t kMaxTextCopy = 255;
 // Focus frames are drawn in this checkerboard slot.
 constexpr int32_t kFocusPattern = 12;
@@ -33,6 +35,65 @@
 }
 
 bool IsHotKeyMark(char c) { return c == '&' || c == '~'; }
+
+// A text as it appears on the screen, without its hot-key marks.
+struct SHOWN_TEXT {
+  std::string chars;
+  int32_t hot_index = -1;  // index in chars of the character to underline, -1 for none
+};
+
+// Takes the marks out of the first `n` characters of `text`, unless `marks` is false, and turns
+// tabs and line ends into spaces.
+SHOWN_TEXT StripHotKeyMarks(const char* text, int32_t n, bool marks) {
+  SHOWN_TEXT shown;
+  for (int32_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (marks && IsHotKeyMark(c)) {
+      // A doubled mark stands for the character itself: "a&&b" shows as "a&b" with no underline.
+      if (i + 1 < n && text[i + 1] == c) {
+        shown.chars += c;
+        ++i;
+        continue;
+      }
+      // Only the first single mark sets the hot key: "E&xit" shows "Exit" with index 1, the x.
+      // Later single marks are simply dropped.
+      if (shown.hot_index < 0) shown.hot_index = static_cast<int32_t>(shown.chars.size());
+      continue;
+    }
+    shown.chars += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  // A mark that no shown character follows, as in "Save&" or "Save&~", has nothing to underline.
+  if (shown.hot_index >= static_cast<int32_t>(shown.chars.size())) shown.hot_index = -1;
+  return shown;
+}
+
+// A piece of a shown text that is short enough for one text operation of the kit.
+struct TEXT_SPAN {
+  int32_t first, count;  // its characters in the shown text
+  int32_t left, width;   // pixels from the start of the text to the span, and the span's own width
+};
+
+// Cuts a shown text into spans and measures them in the current port's font. Every span but the
+// last holds GFX_TEXT_MAX_CHARS characters: 200 characters give spans of 127 and 73.
+std::vector<TEXT_SPAN> MeasureSpans(const std::string& chars) {
+  std::vector<TEXT_SPAN> spans;
+  const int32_t length = static_cast<int32_t>(chars.size());
+  int32_t left = 0;
+  for (int32_t first = 0; first < length; first += GFX_TEXT_MAX_CHARS) {
+    const int32_t count = std::min(GFX_TEXT_MAX_CHARS, length - first);
+    const int32_t width = GfxTextWidth(chars.c_str() + first, count);
+    spans.push_back(TEXT_SPAN{first, count, left, width});
+    left += width;
+  }
+  return spans;
+}
+
+// Pixels from the start of the text to character `index`, which must lie within the text. The
+// current port must hold the font the spans were measured in.
+int32_t OffsetOfCharacter(const std::string& chars, const std::vector<TEXT_SPAN>& spans, int32_t index) {
+  const TEXT_SPAN& span = spans[static_cast<size_t>(index / GFX_TEXT_MAX_CHARS)];
+  return span.left + GfxTextWidth(chars.c_str() + span.first, index - span.first);
+}
 
 // The toolkit's look names the fixed colours of 256-colour screens; on a 16-colour screen
 // each is drawn as the standard colour that stands for it (the two light greys of the look
@@ -363,7 +424,8 @@
 }
 
 // Strips the hot-key marks first, then measures and draws the stripped text, so that the extent,
-// fill and underline agree with what is shown.
+// fill and underline agree with what is shown. The text may start left of the screen; the clip then
+// cuts its glyphs and its underline alike.
 void DISPLAY_DEVICE::DrawText(int32_t screen_id, int32_t x, int32_t y, const char* text, const TOOLKIT_PALETTE* palette,
                               int32_t length, int32_t fill, int32_t xor_mode, const TOOLKIT_RECT* clip,
                               int32_t font_word) {
@@ -371,36 +433,21 @@
   int32_t n = static_cast<int32_t>(strnlen(text, kMaxTextCopy));
   // A negative length means up to the terminating zero, still within the copy limit.
   if (length >= 0) n = std::min(n, length);
-  std::string shown;
-  int32_t hot_index = -1;
-  const bool marks = (font_word & DISPLAY_FONT_NO_HOTKEY) == 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (marks && IsHotKeyMark(c)) {
-      // A doubled mark stands for the character itself: "a&&b" shows as "a&b" with no underline.
-      if (i + 1 < n && text[i + 1] == c) {
-        shown += c;
-        ++i;
-        continue;
-      }
-      // Only the first single mark sets the hot key: "E&xit" shows "Exit" with index 1, the x.
-      // Later single marks, and one at the very end, are simply dropped.
-      if (i + 1 < n && hot_index < 0) hot_index = static_cast<int32_t>(shown.size());
-      continue;
-    }
-    shown += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  }
-  // The font must be selected before measuring; the first selection also fills char_widths_, read
-  // below.
+  const SHOWN_TEXT shown = StripHotKeyMarks(text, n, (font_word & DISPLAY_FONT_NO_HOTKEY) == 0);
+  // The font must be selected before measuring: the spans and the underline take their widths from
+  // the font of the screen port.
   SelectScreenFont(font_word);
   GFX_PORT* previous = GfxGetPort();
   GfxSetPort(screen_port_);
-  const int32_t width = GfxTextWidth(shown.c_str(), -1);
-  int32_t underline_x = -1, underline_width = 0;
-  if (hot_index >= 0) {
-    underline_x = x + GfxTextWidth(shown.c_str(), hot_index);
-    // The cast keeps characters above 127 from becoming negative indexes.
-    underline_width = char_widths_[static_cast<uint8_t>(shown[static_cast<size_t>(hot_index)])];
+  const std::vector<TEXT_SPAN> spans = MeasureSpans(shown.chars);
+  const int32_t width = spans.empty() ? 0 : spans.back().left + spans.back().width;
+  // A width of 0 means no underline. The position cannot say so, because it is rightly negative for
+  // a character that starts left of the screen.
+  int32_t underline_x = 0, underline_width = 0;
+  if (shown.hot_index >= 0) {
+    underline_x = x + OffsetOfCharacter(shown.chars, spans, shown.hot_index);
+    // The cast keeps characters above 127 from becoming negative codes.
+    underline_width = GfxCharWidth(static_cast<uint8_t>(shown.chars[static_cast<size_t>(shown.hot_index)]));
   }
   GfxSetPort(previous);
   const int32_t font = font_word & 0x0FFF;
@@ -413,8 +460,10 @@
     }
     GfxBackColour(last_background_);
     GfxPenColour(last_foreground_);
-    GfxDrawText(x, y + 2, shown.c_str(), -1);
-    if (underline_x >= 0 && underline_width > 0) {
+    // Each span starts where the one before it ends, so the text shows no seam.
+    for (const TEXT_SPAN& span : spans)
+      GfxDrawText(x + span.left, y + 2, shown.chars.c_str() + span.first, span.count);
+    if (underline_width > 0) {
       // The underline lies two rows above the cell's lower end: y 100 and height 16 put it on row
       // 114.
       const int32_t row = y + height - 2;
